Some refusal cases in the level loading tests can pass for a reason other than the one they name. The bad child index and doubly named node cases also leave a second node unnamed, and a child index of "0x" would be refused even if it were read as 0. A file accepted by mistake also leaves its tree and renderer calls behind, so later refusals in the same test fail too. Please make these cases fail on their named fault, show that comparable well-formed files load, and keep one wrong acceptance from spreading. The loader itself stays as it is.

A refusal test only proves something if the file would load once the named fault is gone. ReadTree refuses a level for many independent reasons: an index out of range, a node named twice, a cycle, more than one unnamed node, a malformed token. A file with two of these faults is still refused when the check for one of them is lost. I therefore go through the refusal cases and ask of each one which other rule would also reject it.

The clearest problem is in FilesThatAreNoTreeAreRefused. The case "both children one node" has N equal to 3 and a root record that begins 0 1 1. Node 1 is named twice, which is the intended fault. But node 2 is named by nobody, and neither is node 0, so the file also has two unnamed nodes. If the loader stopped noticing that a node is named twice, the rule about unnamed nodes would still refuse this file and the test would stay green.

The neighbouring cases have the same flaw. With N equal to 3, the children -1 and 2 leave nodes 0 and 1 unnamed, and the children 1 and 3 leave nodes 0 and 2 unnamed. In "a node named by two", node 0 names 1 and 2 and node 1 names 3 and 2, while N is 5, so node 4 is unnamed beside the root. All four cases carry a second fault that the test's label does not mention.

The cure is to choose N so that the root is the only unnamed node. With N equal to 2 and the children -1 and 1, node 1 is named, node 0 is the root, and the negative index is the only thing wrong. The children 1 and 1 with N equal to 2 leave only the double naming. For the node named by two parents, N equal to 4 removes the stray fifth node and keeps the two parents that share node 2.

I considered keeping the larger files and pairing each one with a repaired version that differs in a single index. That does not work for this kind of fault. In a well-formed tree every node except the root is named exactly once, so changing one valid child index into a bad one always leaves the node it used to name without a parent. The second fault comes from that construction itself, and only a smaller N avoids it.

The present cases also put the negative index only in the front child and the index past N-1 only in the back child. Since the files are now so small, I put each bad value in each position. With N equal to 2, the pairs are -1 1, 1 -1, 2 1 and 1 2. A range check that covers just one of the two children would then be noticed for either bound, which the present pair of cases cannot promise.

These files all share the same plane text and the same solid leaf records, so I also want evidence that this text is good. Two trees built from it, one of three nodes and one of five, should load before the refusals run. Without them, a slip in the plane string would make every splitter case be refused for a malformed record, and nobody would see it.

AMalformedTokenInAnyFieldIsRefused has a subtler version of the same problem. It replaces the child index at position 5 with "0x". A lax reader that stopped at the x would take it as 0. Node 0 would then name itself and node 1 would be named by nobody, so the tree rules would refuse the file anyway. The token "1x" is better there, because a lax reader would take it as 1, which is the correct index, and the file would load.

I keep the "0x" case at position 5, because it still states something true, and add "1x" beside it. I also put "0x" in the solid flag at position 17. There a lax reading gives 0, which is the value the empty leaf needs, so only the strictness of the token reader can cause the refusal. The other integer tokens already have this quality: "3abc" would read as 3, and 4294967297 would wrap to 1 in 32 bits.

The malformed-token test depends on hand-counted positions in kFloorLevel. If that level text ever gains a token, a replacement could land in the wrong field and still be refused. Giving each entry a good token as well as a bad one guards against much of this. For position 1 the good token is "2" and the bad one "2.0"; the first must load and the second must not, in otherwise identical text. This pairing does work for tokens, because a field can be respelled without disturbing the tree.

The second defect is in ExpectRefused itself. It checks that nothing was loaded, but it does not clean up when something was. Suppose the second file in a loop loads by mistake. Its tree stays in level.root, and the binding has left entries in renderer.calls. Every later refusal in that test then fails its check for an empty call list, even though the loader rejected it correctly. The report blames many files for one mistake, and the tree may leak, as Load replaces an earlier tree without freeing it.

I fix this by freeing the tree and clearing the recorded calls at the end of the helper, after all its checks have run, so no check becomes weaker. Clearing at the start would also work, but then a test that loads a level afterwards would inherit the leftovers. FreeTree is safe on an empty link, since the fixture's destructor already calls it after refused loads. The calls have to be cleared last, because freeing textured polygons releases textures through the renderer.

A counterpart for accepted files follows naturally: it expects a successful load, a root and no open stream, then discards the result. The final loads in the header, early-end and byte-count tests can use it. In the byte-count test I also load one leaf and one polygon with the correct counts, so the refused counts of 2 stand next to the same records being accepted. Tracing the file's text in both helpers makes every failed check name its file, whereas today only the first one does.

The name-length test gets the same treatment. It refuses an untextured record with a 32-character lightmap name, but it only accepts 31 characters in a textured record. An untextured record with 31 characters should load and keep its name whole, with an empty texture name. What remains to be pinned down is only what ReadTree already promises, so all of these expectations should hold with the loader as it stands.

@@ -57,14 +57,35 @@
 protected:
     // The load fails and leaves no tree, no open file and no renderer call.
     void ExpectRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Load(text));
+        EXPECT_EQ(level.root, nullptr);
         // A refusal must also leave no stream open: _fcloseall returns how many streams it closed,
         // so 0 means none was left.
-        EXPECT_FALSE(Load(text)) << text;
-        EXPECT_EQ(level.root, nullptr);
         EXPECT_EQ(_fcloseall(), 0) << "the file was left open";
         // An empty call list means the refusal came before any surface binding reached the
         // renderer.
         EXPECT_TRUE(renderer.calls.empty());
+        // A file taken by mistake fails the checks above once; without this its tree and calls
+        // would fail the refusals after it too.
+        Discard();
+    }
+
+    // The load succeeds and leaves a tree and no open file. The tree is then discarded, so that
+    // refusals can follow: use it for the well-formed file beside a malformed one.
+    void ExpectTaken(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Load(text));
+        EXPECT_NE(level.root, nullptr);
+        EXPECT_EQ(_fcloseall(), 0) << "the file was left open";
+        Discard();
+    }
+
+    // Frees the tree, if there is one, and forgets the renderer's calls. The calls go last, as
+    // freeing a textured polygon makes some.
+    void Discard() {
+        level.FreeTree(&level.root);
+        renderer.calls.clear();
     }
 };
 
@@ -121,7 +142,8 @@
         SCOPED_TRACE(header);
         ExpectRefused(std::string(header) + " free 1 1 1");
     }
-    EXPECT_TRUE(Load("NBSP 2 free 1 1 1"));
+    // The same body behind the right header loads, so the body is not what was refused.
+    ExpectTaken("NBSP 2 free 1 1 1");
 }
 
 TEST_F(LoadTest, TheRootIsTheFirstNodeNobodyNames) {
@@ -203,15 +225,17 @@
     const std::string name31(31, 'n'), name32(32, 'n');
     // The level name takes up to 64 characters (65 is refused) and each polygon name up to 31 (32
     // is refused).
-    EXPECT_TRUE(Load("NBSP 2 " + std::string(64, 'w') + " 1 1 1"));
-    level.FreeTree(&level.root);
+    ExpectTaken("NBSP 2 " + std::string(64, 'w') + " 1 1 1");
     ASSERT_TRUE(Load(FloorWith(PolygonText(true, name31, name31), 1)));
     EXPECT_STREQ(level.root->front->polygons[0].lightmapName, name31.c_str());
     EXPECT_STREQ(level.root->front->polygons[0].textureName, name31.c_str());
-    // Freed before the refusals, and the renderer calls are cleared, because ExpectRefused
-    // requires no tree and no calls.
-    level.FreeTree(&level.root);
-    renderer.calls.clear();
+    Discard();
+    // The untextured record is refused below with 32 characters, so it must load with 31.
+    ASSERT_TRUE(Load(FloorWith(PolygonText(false, name31), 1)));
+    EXPECT_STREQ(level.root->front->polygons[0].lightmapName, name31.c_str());
+    EXPECT_STREQ(level.root->front->polygons[0].textureName, "");
+    // Discarded before the refusals, because ExpectRefused requires no renderer calls.
+    Discard();
 
     ExpectRefused("NBSP 2 " + std::string(65, 'w') + " 1 1 1");
     ExpectRefused(FloorWith(PolygonText(true, name32, "tx"), 1));
@@ -231,21 +255,40 @@
     // Every prefix of the file, including the empty one, is cut at a token boundary and must be
     // refused; only the whole token list loads.
     for (std::size_t count = 0; count < tokens.size(); ++count) ExpectRefused(Join(tokens, count));
-    EXPECT_TRUE(Load(Join(tokens, tokens.size())));
+    ExpectTaken(Join(tokens, tokens.size()));
 }
 
 TEST_F(LoadTest, AMalformedTokenInAnyFieldIsRefused) {
     // The malformed forms themselves are the token reader's tests; here each
-    // kind of field takes one. Token positions in kFloorLevel: 1 version, 3 N,
-    // 4 a kind, 5 a child index, 7 a float, 17 a solid flag, 18 the polygon
+    // kind of field takes one or two. Token positions in kFloorLevel: 1 version,
+    // 3 N, 4 a kind, 5 a child index, 7 a float, 17 a solid flag, 18 the polygon
     // count, 19 the textured flag.
     const std::vector<std::string> tokens = Tokens(kFloorLevel);
-    const std::vector<std::pair<std::size_t, std::string>> replacements = {
-        {1, "2.0"}, {3, "3abc"}, {4, "0.0"}, {5, "0x"}, {7, "nan"}, {17, "0."}, {18, "4294967297"}, {19, "1,"},
+    // `good` in the same place must load, so that the refusal of `bad` is due to
+    // that token and to nothing else in the file.
+    struct Replacement {
+        std::size_t at;
+        std::string good, bad;
     };
-    for (const auto& [at, bad] : replacements) {
+    const std::vector<Replacement> replacements = {
+        {1, "2", "2.0"},
+        {3, "3", "3abc"},
+        {4, "0", "0.0"},
+        // Taken as 0, "0x" would make node 0 its own child, which is no tree
+        // either; "1x" taken as 1 would be the right index.
+        {5, "0x1", "0x"},
+        {5, "1", "1x"},
+        {7, "0", "nan"},
+        {17, "0", "0."},
+        {17, "0x0", "0x"},  // here 0 is the right value
+        {18, "1", "4294967297"},  // 1 if it wrapped at 32 bits
+        {19, "1", "1,"},
+    };
+    for (const auto& [at, good, bad] : replacements) {
         SCOPED_TRACE(bad);
         std::vector<std::string> changed = tokens;
+        changed[at] = good;
+        ExpectTaken(Join(changed, changed.size()));
         changed[at] = bad;
         ExpectRefused(Join(changed, changed.size()));
     }
@@ -253,11 +296,20 @@
 
 TEST_F(LoadTest, FilesThatAreNoTreeAreRefused) {
     const std::string plane = " 0 0 0 0 0 1 1 0 0 ";
+    // The records used below are well formed: with indices that make one tree they load.
+    ExpectTaken("NBSP 2 w 3  0 1 2" + plane + " 1 1  1 1");
+    ExpectTaken("NBSP 2 w 5  0 1 2" + plane + " 0 3 4" + plane + " 1 1  1 1  1 1");
+
+    // In the cases of a bad index and of a node named twice, N is just large enough that node 0 is
+    // the only unnamed node. One node more would be a second unnamed one, and the file would be
+    // refused for that even if the fault named here went unnoticed.
     const std::vector<std::pair<const char*, std::string>> files = {
-        {"child index below 0", "NBSP 2 w 3  0 -1 2" + plane + " 1 1  1 1"},
-        {"child index past N-1", "NBSP 2 w 3  0 1 3" + plane + " 1 1  1 1"},
-        {"both children one node", "NBSP 2 w 3  0 1 1" + plane + " 1 1  1 1"},
-        {"a node named by two", "NBSP 2 w 5  0 1 2" + plane + " 0 3 2" + plane + " 1 1  1 1  1 1"},
+        {"front child below 0", "NBSP 2 w 2  0 -1 1" + plane + " 1 1"},
+        {"back child below 0", "NBSP 2 w 2  0 1 -1" + plane + " 1 1"},
+        {"front child past N-1", "NBSP 2 w 2  0 2 1" + plane + " 1 1"},
+        {"back child past N-1", "NBSP 2 w 2  0 1 2" + plane + " 1 1"},
+        {"both children one node", "NBSP 2 w 2  0 1 1" + plane + " 1 1"},
+        {"a node named by two", "NBSP 2 w 4  0 1 2" + plane + " 0 3 2" + plane + " 1 1  1 1"},
         {"a node naming itself", "NBSP 2 w 3  0 0 1" + plane + " 1 1  1 1"},
         {"a cycle beside the root", "NBSP 2 w 5  1 1  0 2 3" + plane + " 0 1 4" + plane + " 1 1  1 1"},
         {"no unnamed node", "NBSP 2 w 2  0 0 1" + plane + " 1 1"},
@@ -279,12 +331,14 @@
     ExpectRefused("NBSP 2 w 0x7fffffff  1 1");
     ExpectRefused("NBSP 2 w 1  1 0 2 " + PolygonText(false));
     ExpectRefused("NBSP 2 w 1  1 0 2147483647 " + PolygonText(false));
+    // The same records under their true counts load, so only the counts were refused.
+    ExpectTaken("NBSP 2 w 1  1 1");
+    ExpectTaken("NBSP 2 w 1  1 0 1 " + PolygonText(false));
     // Exactly as many bytes as the counts need is enough.
-    EXPECT_TRUE(Load("NBSP 2 w 1\n1 1"));
-    level.FreeTree(&level.root);
+    ExpectTaken("NBSP 2 w 1\n1 1");
     // After the count, "\n" plus sixteen "0 " tokens plus "a" is 1+32+1 = 34 bytes, exactly one
     // polygon's minimum.
-    EXPECT_TRUE(Load("NBSP 2 w 1 1 0 1\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 a"));
+    ExpectTaken("NBSP 2 w 1 1 0 1\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 a");
 }
 
 TEST_F(LoadTest, ADeepDegenerateTreeLoadsAnswersDrawsAndFrees) {
